When a check file is refused, the message only repeats the three expected lines. It never says which one is missing or what an unusable one holds, so a wrong version, a cut checksum and an empty file all look alike. Please make the refusal name what is wrong, with line number and value where there is one. A data file that cannot be read for verification should also come with its reason, and a mismatch should show both numbers in full however long the path is. Existing wording stays, additions follow it, and which files are accepted must not change.

The refusal in readCheckFile happens in a single place, under the condition `!magic || record.size < 0 || !haveCrc`, and it always produces the same text: the path, "not a check file", and the three expected lines. By that point the code has looked at each line and knows which of the three conditions failed, but it drops that knowledge. Someone with a refused file has to open it and compare it with the expected form by eye.

The loaders and the command-line tool call verifyDataFile and get their explanation through `problem`, so this string is probably all a user has to go on. The CheckResult value separates a bad check file from a mismatch, but nothing finer. That makes the text the right place for the extra detail, and it needs no new enum value or parameter.

Take a check file whose lines are `tervala-check 1`, `size 4153000` and `crc32 5d1c0a3`, where the last digit is lost. The present branch tests `value.size() == 8`, finds seven characters, leaves haveCrc false, and the user reads only the generic sentence. With the change the same sentence continues with `: line 3 gives crc32 as "5d1c0a3", not as eight hexadecimal digits`, which points straight at the damage.

A second example is a sound check file that has passed through an editor writing CRLF line endings. std::getline removes only the newline, so the values are "1", "4153000" and "5d1c0a3e", each with a carriage return at the end, and all three tests fail. Today's message then asks for lines that the file appears to contain already. The new text reports all three lines and shows the first value as `"1\x0d"`, so the stray character becomes visible.

I considered accepting the trailing carriage return instead. That would change which files are accepted, which is a separate decision about the format, and it would do nothing for the other reasons for refusal. I keep the parsing rules as they are and only record why a value was not used.

The recording has to respect how the branches treat repeated keys. A later unusable size or crc32 line does not undo an earlier good one, whereas a later `tervala-check` line overwrites magic either way. So I note the last unusable line for each key and consult the note only if the matching condition has failed at the end. A bad size line followed by a good one is still accepted, and nothing is said about it.

A small struct, RequiredLine, holds the key, what is wanted, and the number and value of that unusable line. When the number is still 0, no unusable line with that key was met, and since the condition failed there was no usable one either, so the fault is a missing line. Three plain string variables would also work, but then the choice between a missing line and an unusable one would be written out three times.

The value quoted back comes from a file that may be anything, including binary data put there by mistake. I therefore quote at most 32 bytes of it, write bytes outside printable ASCII as hexadecimal escapes, and mark a shortened value with three dots. Without that, a long line would swamp the message, and control characters would reach the terminal.

Two cases deserve their own words. An empty check file would otherwise be described as three missing lines, and "it is empty" is shorter and clearer. A read error ends the fread loop just as end-of-file does, so at present it can surface as the generic refusal. I check ferror after the loop and mention the error in the refusal, but I do not make the error a refusal by itself: if the part that was read holds usable lines, the result is the same as today.

The reading limit matters too, because "no size line" would be misleading for a file that is only partly read. The loop stops when text has reached 4096 bytes, and in that case `got` is still above zero because another chunk has just been read. At end-of-file `got` is zero. Remembering that difference lets the refusal add that only the first part of the file is read. A file of 5000 bytes of unrelated text gets the three missing lines, followed by "only its first 4096 bytes are read".

verifyDataFile has the same weakness on the data side. If the data file does not open, or if checksumOfStream fails, `problem` says only that the file cannot be read to verify it. In the first case LoadStatus already carries a reason, and in the second `size` holds the number of bytes read before the error. I append whichever applies. I use `status.reason` and not `status.message()`, since the latter starts with the data path and CheckFile.h leaves naming the data file to the caller.

The mismatch text is built in `char detail[160]`, which leaves room for 159 characters, and the check file's path goes in the middle. In the CRC case the words and digits before the path take 39 characters, so a path of 120 characters fills the buffer exactly and " says " with the recorded checksum disappears. The user then sees one number and nothing to compare it with. A larger buffer would only move the limit, so I build the detail as a std::string. For a path that fits today, the wording comes out the same. The choice to report only the size when both differ also stays.

That leaves the eight-digit checksum format needed in formatCheckFile and in the mismatch text, so I put it in one helper, crcDigits. The text that formatCheckFile returns has to remain identical byte for byte, because check files already on disk and the converters rely on it: the version line, the size line, then `crc32 ` with eight zero-padded digits and a newline. The old refusal sentence also stays as the beginning of the new one, so a comparison against that part still holds. A comparison against the complete text would not, and that is the intended difference.

Tests should pin down the refusal for a missing line, for a seven-digit checksum, for version 2, for CRLF endings and for an empty file, checking both the old sentence and the added reason. A file with a bad size line and then a good one should still be accepted. For the mismatch, a data file under a path of more than 106 characters with one changed byte should give a message containing both checksums. A missing data file beside a valid check file should still give Mismatch, now with the reason after the check file's path.

@@ -2,8 +2,9 @@
  * Writes, reads and checks small text files that record a data file's byte count and CRC-32, kept
  * at the data path with ".sum" appended. formatCheckFile builds the text: a version line, a size
  * line, an eight-hex-digit crc32 line and, if usable, the source's base name. readCheckFile parses
- * that text back into a CheckRecord. verifyDataFile pairs it with checksumOfStream, which reads
- * the data file in 64 KiB chunks, and reports whether the file still matches. The CRC lookup table
+ * that text back into a CheckRecord and, when it refuses the text, says which of the required lines
+ * are missing or unusable. verifyDataFile pairs it with checksumOfStream, which reads the data file
+ * in 64 KiB chunks, and reports whether the file still matches. The CRC lookup table
  * is built once, on first use, and every checksum call shares it.
  */
 #include "geoid/CheckFile.h"
@@ -44,6 +45,64 @@
     return instance;
 }
 
+// A CRC as check files and messages show it. The zero padding always gives eight digits, which
+// readCheckFile requires.
+std::string crcDigits(std::uint32_t crc)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08" PRIx32, crc);
+    return digits;
+}
+
+std::string readErrorAfter(long long bytes)
+{
+    return "a read error after " + std::to_string(bytes) + " bytes";
+}
+
+// A value from a check file in quotes, fit for a message. The file may hold anything, so bytes
+// outside printable ASCII are written as \xNN and a long value is cut.
+std::string quotedValue(const std::string& value)
+{
+    const std::size_t longest = 32;
+    std::string text = "\"";
+    for (std::size_t i = 0; i < value.size() && i < longest; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += value[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    return text + (value.size() > longest ? "...\"" : "\"");
+}
+
+// One of the lines a check file must have, with the last unusable line found under its key. It is
+// consulted only when no usable line was found.
+struct RequiredLine {
+    const char* key;
+    const char* wanted;
+    int number;  // of the unusable line, counted from 1; 0 when there was none
+    std::string value;
+
+    RequiredLine(const char* lineKey, const char* wantedValue) : key(lineKey), wanted(wantedValue), number(0) {}
+
+    void refuse(int lineNumber, const std::string& found)
+    {
+        number = lineNumber;
+        value = found;
+    }
+
+    std::string fault() const
+    {
+        if (number == 0)
+            return std::string("no \"") + key + "\" line";
+        return "line " + std::to_string(number) + " gives " + key + " as " + quotedValue(value) + ", not as " +
+               wanted;
+    }
+};
+
 std::string baseName(const std::string& path)
 {
     // Both separators are accepted so that Windows and POSIX paths give their last part. A path
@@ -70,10 +129,7 @@
 
 std::string formatCheckFile(long long size, std::uint32_t crc, const std::string& source)
 {
-    char line[64];
-    // The zero padding always gives eight digits, which readCheckFile requires.
-    std::snprintf(line, sizeof line, "crc32 %08" PRIx32 "\n", crc);
-    std::string text = "tervala-check 1\nsize " + std::to_string(size) + "\n" + line;
+    std::string text = "tervala-check 1\nsize " + std::to_string(size) + "\ncrc32 " + crcDigits(crc) + "\n";
     const std::string name = baseName(source);
     // A newline in the name would break the line format, so such a name is dropped.
     if (!name.empty() && name.find('\n') == std::string::npos)
@@ -116,27 +172,41 @@
     // Reading stops once the text reaches 4096 bytes, so only the head of a longer file is parsed.
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0 && text.size() < 4096)
         text.append(chunk, got);
+    // At end-of-file `got` is 0; it is above 0 only when the size limit ended the loop.
+    const bool partlyRead = got > 0;
+    const bool readFailed = std::ferror(file.get()) != 0;
     std::istringstream lines(text);
     std::string line;
     bool magic = false, haveCrc = false;
+    RequiredLine magicLine("tervala-check", "1");
+    RequiredLine sizeLine("size", "a byte count");
+    RequiredLine crcLine("crc32", "eight hexadecimal digits");
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const std::size_t space = line.find(' ');
         // A line without a space becomes the key with an empty value. Unknown keys are ignored,
         // and a later valid size or crc32 line replaces an earlier one.
         const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
         if (key == "tervala-check") {
             magic = value == "1";
+            if (!magic)
+                magicLine.refuse(lineNumber, value);
         } else if (key == "size") {
             char* end = nullptr;
             const long long v = std::strtoll(value.c_str(), &end, 10);
             if (end != value.c_str() && *end == '\0' && v >= 0)
                 record.size = v;
+            else
+                sizeLine.refuse(lineNumber, value);
         } else if (key == "crc32") {
             char* end = nullptr;
             const unsigned long v = std::strtoul(value.c_str(), &end, 16);
             if (value.size() == 8 && *end == '\0') {
                 record.crc = static_cast<std::uint32_t>(v);
                 haveCrc = true;
+            } else {
+                crcLine.refuse(lineNumber, value);
             }
         } else if (key == "source") {
             record.source = value;
@@ -144,6 +214,26 @@
     }
     if (!magic || record.size < 0 || !haveCrc) {
         problem = path + ": not a check file (expected the lines \"tervala-check 1\", \"size N\" and \"crc32 XXXXXXXX\")";
+        std::string separator = ": ";
+        const auto add = [&problem, &separator](const std::string& fault) {
+            problem += separator + fault;
+            separator = "; ";
+        };
+        if (readFailed)
+            add(readErrorAfter(static_cast<long long>(text.size())));
+        else if (text.empty())
+            add("it is empty");
+        // Without any text, the reason above says more than three missing lines would.
+        if (!text.empty()) {
+            if (!magic)
+                add(magicLine.fault());
+            if (record.size < 0)
+                add(sizeLine.fault());
+            if (!haveCrc)
+                add(crcLine.fault());
+        }
+        if (partlyRead)
+            add("only its first " + std::to_string(text.size()) + " bytes are read");
         return false;
     }
     return true;
@@ -165,19 +255,21 @@
     std::uint32_t crc = 0;
     // A data file that cannot be read is reported as a Mismatch, not as a separate result.
     if (!data || !checksumOfStream(data.get(), size, crc)) {
-        problem = "cannot be read to verify it against " + path;
+        // The caller names the data file, so only the reason is taken from `status`.
+        problem = "cannot be read to verify it against " + path + ": " + (data ? readErrorAfter(size) : status.reason);
         return CheckResult::Mismatch;
     }
     if (size != record.size || crc != record.crc) {
-        char detail[160];
+        // A string and not a fixed buffer, so that a long path cannot push out the recorded value.
+        std::string detail;
         // When both differ, only the size is reported.
         if (size != record.size)
-            std::snprintf(detail, sizeof detail, "it has %lld bytes, its check file %s says %lld", size,
-                          path.c_str(), record.size);
+            detail = "it has " + std::to_string(size) + " bytes, its check file " + path + " says " +
+                     std::to_string(record.size);
         else
-            std::snprintf(detail, sizeof detail, "its CRC-32 is %08" PRIx32 ", its check file %s says %08" PRIx32,
-                          crc, path.c_str(), record.crc);
-        problem = std::string("damaged or replaced since it was converted (") + detail + ")";
+            detail = "its CRC-32 is " + crcDigits(crc) + ", its check file " + path + " says " +
+                     crcDigits(record.crc);
+        problem = "damaged or replaced since it was converted (" + detail + ")";
         return CheckResult::Mismatch;
     }
     return CheckResult::Matches;
